Reading a separated field handles quotes only when they touch the separators. With a blank before the opening quote, the quotes stay in the text and a separator inside them cuts the field in two. With a blank after the closing quote, the next read returns an extra empty field, so later values shift by one. Please accept blanks and control characters around a properly closed quoted field, including trailing ones at the end of the text. Text where something else follows the closing quote, or where an indented quote is never closed, must read as it does today.

TethReadField decides whether a field is quoted by comparing a single character, s[i], with quote, where i is the start position of the field. If a blank stands there, the function takes the other branch and searches for the next separator, without regard to any quote that follows the blank. The closing side is just as strict: after the closing quote it advances by one character and then skips a separator only if that separator comes directly next.

Take the text x, "a,b" ,c with the comma as separator and a read at pos 3, which is the blank after the first comma. Today s[2] is a blank, so the unquoted branch runs and stops at the comma inside the quotes. The field becomes "a with its opening quote still attached, and pos moves to 7. The next read returns b" with the closing quote attached, and only the read after that returns c. One quoted value has turned into two damaged ones.

The closing side fails more quietly. In "a" ,b the first read returns a correctly, but i stops on the blank at index 3, so pos becomes 4. The next read finds only that blank before the comma and returns an empty field. The value b then arrives as the third field instead of the second. A caller that assigns fields by their order would put every later value in the wrong place without any sign of an error.

This matters because the station workflow, the server answer and the event reader of the server tool all call this function with a semicolon and a double quote. They probably read a line field by field in a fixed order, so a shifted field is worse for them than a badly formatted one. Solving this inside TethReadField serves all three callers and leaves the signature alone.

The obvious fix would be to skip leading blanks and then run the present quote check. I don't want that, because it changes texts that read sensibly today. The field  "A" Type, with a blank in front, currently comes back as one piece with its quotes. After a plain skip it would split into A and Type. An indented quote without a partner would also swallow the rest of the string, whereas it now ends at the next separator.

So I treat an indented quote as an opening quote only if the quoted text is complete: there is a closing quote, and only blanks stand between it and the next separator or the end of the string. FindOpeningQuote makes this decision and returns the index of the quote, or -1 for an unquoted field. A quote directly at the start position returns at once, so an unclosed quote there still takes the rest of the string.

After the closing quote, NextFieldStart looks past the blanks. It returns the index behind the separator, the string size if nothing but blanks remains, or -1 if other text follows. On -1, TethReadField continues directly behind the closing quote, exactly where it continues now. A text like "a" b therefore still gives a and then b. FindOpeningQuote uses the same helper for its check, so both places agree on where a quoted field ends.

The separator may itself be a blank, for example a tab. A careless skip would then run over empty columns and lose them. For that reason SkipBlanks stops at the separator before it asks whether the character is a blank. With a tab as separator, "a" followed by two tabs and b still gives a, an empty field and b, because only the first tab is consumed along with the quoted field.

What counts as a blank should match TethTrim, which treats every character up to U+0020 that way. Otherwise a carriage return could be trimmed from a field and still block the recognition of a quote. I move that comparison into IsBlank and let TethTrim use it too. The bound remains <= 0x20 and both loops keep their order, so the result of TethTrim does not change.

With the new lines, the read at pos 3 of x, "a,b" ,c finds the opening quote at index 3 and the closing one at index 7. It skips the blank at index 8 and the comma at index 9, returns a,b and leaves pos 11, the start of c. For "a" ,b the first read returns a and leaves pos 6, so the second read returns b and the extra empty field is gone.

Callers will notice one more difference at the end of a text. If "a" is followed only by a blank or a carriage return, pos now ends one past the string instead of on that character. A loop that runs until pos passes the end therefore no longer gets an additional empty field there. I consider that part of the same problem, since those characters never were a field. The builders of outgoing texts are not involved, so nothing that is sent changes.

Tests should pin down both examples with the field and pos after each read, and the trailing carriage return. They should also hold the cases that must stay: other text after the closing quote, with and without a blank in front of the opening one, and an indented quote that is never closed. A tab-separated line with an empty column after a quoted field belongs there as well, because it guards the stop in SkipBlanks. I still have to check whether an existing test expects the empty field after "a" and a blank, though that is probably not the case.

@@ -3,6 +3,8 @@
  * separated fields from a 1-based position, trims blanks and control characters, and cuts the
  * short form out of an identifier. The functions share no state. The parsing ones reset their
  * outputs before looking at the input, so a failed parse never leaves an earlier value behind.
+ * Blanks between a quoted field and the separators around it are skipped; they are neither part
+ * of the field nor a field of their own.
  */
 #include "link/TethText.h"
 
@@ -61,17 +63,56 @@
         b = s.mid(first + 1, second - first - 1);
 }
 
+// Every character up to U+0020 counts as blank, so tabs, line breaks and other controls do too.
+static bool IsBlank(QChar c)
+{
+    return c.unicode() <= 0x20;
+}
+
 QString TethTrim(const QString& s)
 {
     qsizetype begin = 0;
     qsizetype end = s.size();
-    // Every character up to U+0020 counts as blank, so tabs, line breaks and other controls go
-    // too.
-    while (begin < end && s[begin].unicode() <= 0x20)
+    while (begin < end && IsBlank(s[begin]))
         ++begin;
-    while (end > begin && s[end - 1].unicode() <= 0x20)
+    while (end > begin && IsBlank(s[end - 1]))
         --end;
     return s.mid(begin, end - begin);
+}
+
+// Index of the first character from i on that is not blank, or the size of s. Stops at the
+// separator even if that is a blank itself, so a tab-separated text keeps its empty fields.
+static qsizetype SkipBlanks(const QString& s, qsizetype i, QChar separator)
+{
+    while (i < s.size() && s[i] != separator && IsBlank(s[i]))
+        ++i;
+    return i;
+}
+
+// For i directly behind a closing quote: the index behind the next separator, or the size of s
+// at the end of the text. -1 if anything but blanks comes first.
+static qsizetype NextFieldStart(const QString& s, qsizetype i, QChar separator)
+{
+    const qsizetype end = SkipBlanks(s, i, separator);
+    if (end == s.size())
+        return end;
+    return s[end] == separator ? end + 1 : -1;
+}
+
+// Index of the quote that opens the field starting at i, or -1 for an unquoted field.
+static qsizetype FindOpeningQuote(const QString& s, qsizetype i, QChar separator, QChar quote)
+{
+    if (s[i] == quote)
+        return i;
+    const qsizetype open = SkipBlanks(s, i, separator);
+    if (open == s.size() || s[open] != quote)
+        return -1;
+    // Behind blanks a quote counts only if the quoted text is the whole field. Otherwise, as in
+    // " \"A\" Type", it is ordinary text.
+    const qsizetype close = s.indexOf(quote, open + 1);
+    if (close < 0 || NextFieldStart(s, close + 1, separator) < 0)
+        return -1;
+    return open;
 }
 
 void TethReadField(const QString& s, int& pos, QChar separator, QString& field, QChar quote)
@@ -81,18 +122,19 @@
         return;
     // Trace of "a,b" with separator ",": pos 1 reads "a" and leaves pos 3. Pos 3 reads "b" and
     // leaves pos 4, one past the end. A further call sees pos > size and returns an empty field.
+    // In "x, \"a,b\" ,c" pos 3 reads "a,b" and leaves pos 11, the start of "c".
     qsizetype i = pos - 1; // 0-based
-    if (s[i] == quote) {
-        const qsizetype close = s.indexOf(quote, i + 1);
-        // An unclosed quote takes the rest of the string. After a closing quote only a directly
-        // following separator is skipped; any other character starts the next field.
+    const qsizetype open = FindOpeningQuote(s, i, separator, quote);
+    if (open >= 0) {
+        const qsizetype close = s.indexOf(quote, open + 1);
+        // An unclosed quote takes the rest of the string. After a closing quote the separator is
+        // skipped together with blanks before it; any other text starts the next field.
         const qsizetype end = close < 0 ? s.size() : close;
-        field = s.mid(i + 1, end - i - 1);
+        field = s.mid(open + 1, end - open - 1);
         i = end;
         if (close >= 0) {
-            ++i;
-            if (i < s.size() && s[i] == separator)
-                ++i;
+            const qsizetype next = NextFieldStart(s, close + 1, separator);
+            i = next < 0 ? close + 1 : next;
         }
     } else {
         const qsizetype sep = s.indexOf(separator, i);
